When PackResult fails partway, it still finishes the archive, so the target path ends up with a readable ZIP that lacks files. copyFileLocal can leave half a copy there. If that path is the output folder's own result.zip, the next EnsureResultZip call takes the leftover for a ready archive.

For a new path or an ordinary file, in a directory that accepts new files, a failure should leave the target as it was, and success should replace it in one step. An archive placed inside the packed folder should not contain itself. Copying a file onto itself should keep its content.

The weakness is in how PackResult ends. It opens archive_path directly, adds metadata.json and the tree, and then calls finish() whether or not the earlier steps worked. The error it returns is the right one, but finish() is the step that builds the central directory. The file left at archive_path is therefore a well-formed ZIP that simply lacks whatever came after the failure. A truncated file would at least fail to open, while this one opens cleanly and is wrong.

Take an output folder /out with a.txt and an unreadable b.txt, and an archive path /work/r.zip. Today metadata.json and a.txt are written, addTree fails to open b.txt, and finish() closes a valid archive with two entries. The caller gets "open /out/b.txt: Permission denied", and /work/r.zip looks fine to any unzip tool. With the new code the caller gets the same message, and /work/r.zip does not exist, or still has its earlier content if it existed before.

This matters more because of EnsureResultZip. It accepts out_dir + "/result.zip" as a ready archive if it is a regular file, and returns success at once if that is also archive_path. If the first call with /out/result.zip fails in packing, it leaves exactly such a file. A second call then returns success without packing anything. The conversion handler calls EnsureResultZip with an output folder, a report and an archive path, and whether it ever retries on the same folder still has to be checked. The function should be sound for that case either way.

copyFileLocal has the same shape of problem. It opens the target with O_TRUNC before reading a byte, so a read error or a full disk destroys the previous content and leaves a prefix of the new one. Its comment tells callers to check the status, but checking the status does not bring the old file back.

I considered just unlinking the target on failure. That is shorter, but it still loses a good earlier archive, and the target is visibly incomplete for the whole time of the packing. Writing under a second name in the same directory and calling rename() at the end solves both, because rename() within one directory replaces the target in one step. The writer needs no new interface for this, since ZipStreamWriter::create already takes any path.

So I put the staging into a small local class, StagedTarget, used by both PackResult and copyFileLocal. Its constructor reserves a name, path() says where to write, commit() renames, and the destructor unlinks the reserved name if commit() did not succeed. In PackResult it is declared before the writer, so on an early return the writer is destroyed first and closes its descriptor before the name is removed. The name combines the process id with an atomic counter and is created with O_EXCL, so two threads or two processes cannot share one.

Not every target can be replaced by a rename. If the target is a link or a device, renaming over it would swap out the object instead of writing to it, so any existing target that lstat() does not report as a regular file is still opened directly. The same goes for an existing file that the process may not read and write: opening it directly keeps today's refusal and its message. If the second name cannot be created, for example because the directory is missing or read-only, the code also falls back to the target itself. A missing directory therefore still produces "open" with the path the caller passed.

An existing file also has permission bits, which O_TRUNC leaves alone. The reserved file gets the same bits through fchmod() before anything is written, and a new target is created with 0666 under the umask as now. What does change is the identity of the file: after success the path names a new inode. A process that still holds the old archive open goes on reading the old complete content, which is better than having it truncated underneath.

Staging next to the target makes one existing awkwardness unavoidable to handle. If archive_path lies below out_dir, the tree walk meets the archive itself. Today, packing /out into /out/pack.zip gives the archive an entry named pack.zip, read from the file that is being written at that moment. With staging there could be two such files, the reserved one and an older target. addTree therefore receives the identities of both and skips any regular file whose device and inode match.

I compare device and inode instead of names because the paths can be spelled differently, with a doubled slash or through a linked directory. The isStagingName check stays as it is. I do not rely on it for the new name, because which names it accepts is defined elsewhere and still has to be checked. Filtering by a name pattern of my own could also drop a genuine output file that happens to match.

The same identity check closes a gap in copyFileLocal. EnsureResultZip compares the candidate and archive_path as strings, so /out/result.zip and /out/./result.zip count as different. Today the copy then opens the source, truncates the same file through the other spelling, reads zero bytes and returns success with an empty archive. The new code compares the open source with the target and returns success at once when they are the same file, so the content survives. This also covers a target that is a link to the source, which staging alone would not, because links are written directly.

PackResult no longer calls finish() after a failure. For a staged archive this only saves work, since the file is removed anyway. For a target that is written directly it has a real effect: the abandoned file has no end records, so it cannot pass for a complete archive. I move the report and tree steps into a helper, addEntries, so that the early-return macros replace the chain of st.ok() tests. The order of the steps and their messages stay the same.

There are costs. While an existing archive is being replaced, the old and the new file both take up disk space. A process that is killed leaves the reserved file behind, but under a name that EnsureResultZip does not look for, whereas a killed process today can leave a partial result.zip that it would accept. I add no fsync(), because the aim is that failures of the operation do not expose partial data, not that the archive survives a power cut.

Tests should pin down the failure cases first. Packing a missing out_dir over an existing archive must return the error, keep the old bytes and leave no extra file in the directory. Calling EnsureResultZip twice on a folder whose packing fails, with its own result.zip as the target, must fail both times. Beyond that, I want a test that an archive inside the folder has no entry for itself, one that copying a file onto another spelling of its own path keeps its bytes, one that a replaced file keeps its mode, and one that a link as the target is still a link afterwards.

@@ -11,7 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "api/core_bridge.h"
@@ -27,6 +29,10 @@
 // complete only after finish() succeeds. written_ counts every byte accepted, buffered or not, and
 // supplies the offsets. EnsureResultZip is the entry that prefers a ready archive and otherwise
 // calls PackResult.
+//
+// Packing and copying both write through a StagedTarget: the data goes to a second name beside the
+// target and is renamed over it once complete, so a failure leaves the target as it was. Targets
+// that cannot be replaced this way, such as links and devices, are written directly.
 constexpr size_t kBuf = 256 * 1024;
 
 void le16(std::string& s, uint16_t v) {
@@ -90,7 +96,8 @@
   zout_.resize(kBuf);
 }
 
-// Closes the descriptor if finish() did not get that far; buffered bytes are not written here.
+// Closes the descriptor if finish() did not get that far; buffered bytes are not written here. An
+// archive abandoned before finish() has no end records, so it cannot pass for a complete one.
 ZipStreamWriter::~ZipStreamWriter() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -352,8 +359,27 @@
 
 namespace {
 
-// Adds every finished regular file below `dir` (relative name `rel`), names in byte order.
-Status addTree(ZipStreamWriter& zw, const std::string& dir, const std::string& rel) {
+// Identifies a file whatever path leads to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// Appends the identity of the file at `path`, following links. A path that leads nowhere adds
+// nothing.
+void addFileId(std::vector<FileId>& ids, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) ids.push_back(FileId{st.st_dev, st.st_ino});
+}
+
+bool holdsFile(const std::vector<FileId>& ids, const struct stat& st) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&st](const FileId& id) { return id.dev == st.st_dev && id.ino == st.st_ino; });
+}
+
+// Adds every finished regular file below `dir` (relative name `rel`), names in byte order. The
+// files in `own` belong to the archive being written and are left out.
+Status addTree(ZipStreamWriter& zw, const std::string& dir, const std::string& rel, const std::vector<FileId>& own) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errnoError("open " + dir);
   std::vector<std::string> names;
@@ -371,11 +397,13 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errnoError("lstat " + path);
     if (S_ISDIR(st.st_mode)) {
-      GW_RETURN_IF_ERROR(addTree(zw, path, name));
+      GW_RETURN_IF_ERROR(addTree(zw, path, name, own));
       continue;
     }
     // Links, devices and files still being staged by a writer are not output.
     if (!S_ISREG(st.st_mode) || isStagingName(n)) continue;
+    // An archive placed inside the folder must not take itself, or the one it replaces, as input.
+    if (holdsFile(own, st)) continue;
     if (name.rfind("../", 0) == 0 || name == "..") return make_error("path " + path + " escapes srcDir");
     // The path may have changed since lstat(): O_NOFOLLOW refuses a link in its place, and fstat()
     // checks the type of what was really opened. Time and mode come from that same descriptor.
@@ -411,42 +439,125 @@
   return {};
 }
 
+// Where to write a file that must appear at its target only when complete. The constructor reserves
+// a second name in the target's directory, the caller writes to path(), and commit() renames the
+// result over the target. Without a successful commit() the destructor removes the second name.
+//
+// Where a rename would not do the same as writing, or no second name can be had, path() is the
+// target itself and commit() has nothing to do. Opening the target then succeeds or fails with the
+// error that belongs to it.
+class StagedTarget {
+ public:
+  explicit StagedTarget(const std::string& target) : target_(target), path_(target) { reserve(); }
+  ~StagedTarget() {
+    if (staged()) ::unlink(path_.c_str());
+  }
+  StagedTarget(const StagedTarget&) = delete;
+  StagedTarget& operator=(const StagedTarget&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Call it after the written file is closed, so that an error of close() is known before.
+  Status commit() {
+    if (!staged()) return {};
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return errnoError("rename " + path_ + " to " + target_);
+    }
+    path_ = target_;
+    return {};
+  }
+
+ private:
+  bool staged() const { return path_ != target_; }
+
+  void reserve() {
+    struct stat st {};
+    bool exists = ::lstat(target_.c_str(), &st) == 0;
+    // A rename would replace a link or device instead of writing to it, and would get around the
+    // permissions of a file that may not be opened.
+    if (exists && (!S_ISREG(st.st_mode) || ::access(target_.c_str(), R_OK | W_OK) != 0)) return;
+    // The process id keeps processes apart and the counter keeps threads apart. O_EXCL catches a
+    // name left over from an earlier process with the same id.
+    static std::atomic<uint64_t> counter{0};
+    for (;;) {
+      std::string name =
+          target_ + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        if (errno == EEXIST || errno == EINTR) continue;
+        return;
+      }
+      // The replacement keeps the permission bits of the file it replaces.
+      bool usable = !exists || ::fchmod(fd, st.st_mode & 07777) == 0;
+      ::close(fd);
+      if (usable) {
+        path_ = name;
+      } else {
+        ::unlink(name.c_str());
+      }
+      return;
+    }
+  }
+
+  std::string target_;
+  std::string path_;
+};
+
 bool isRegularFile(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-Status PackResult(const std::string& out_dir, const std::string& report, const std::string& archive_path) {
-  GW_ASSIGN_OR_RETURN(auto zw, ZipStreamWriter::create(archive_path));
+// Writes the report as metadata.json and then the files of the output folder.
+Status addEntries(ZipStreamWriter& zw, const std::string& out_dir, const std::string& report,
+                  const std::vector<FileId>& own) {
   ZipStreamWriter::EntryInfo meta;
   meta.name = "metadata.json";
-  Status st = zw->begin(meta);
-  if (st.ok()) st = zw->write(report.data(), report.size());
-  if (st.ok()) st = zw->end();
-  if (st.ok()) {
-    struct stat root {};
-    if (::lstat(out_dir.c_str(), &root) != 0) {
-      st = errnoError("lstat " + out_dir);
-    } else if (!S_ISDIR(root.st_mode)) {
-      st = make_error(out_dir + ": not a directory");
-    } else {
-      st = addTree(*zw, out_dir, "");
-    }
-  }
-  // Runs even after a failure, but the earlier error is the one returned.
-  Status fin = zw->finish();
-  if (!st.ok()) return st;
-  return fin;
-}
-
-// Replaces the target's content. After an error the target may hold only part of the data, so
-// callers must check the status.
+  GW_RETURN_IF_ERROR(zw.begin(meta));
+  GW_RETURN_IF_ERROR(zw.write(report.data(), report.size()));
+  GW_RETURN_IF_ERROR(zw.end());
+  struct stat root {};
+  if (::lstat(out_dir.c_str(), &root) != 0) return errnoError("lstat " + out_dir);
+  if (!S_ISDIR(root.st_mode)) return make_error(out_dir + ": not a directory");
+  return addTree(zw, out_dir, "", own);
+}
+
+}  // namespace
+
+// Puts a complete archive at archive_path or, after an error, leaves a regular file there as it
+// was. A target that StagedTarget cannot stage is written directly and may be cut short.
+Status PackResult(const std::string& out_dir, const std::string& report, const std::string& archive_path) {
+  // Declared before the writer, so that on an early return the writer closes the file first and
+  // the second name is removed afterwards.
+  StagedTarget staged(archive_path);
+  GW_ASSIGN_OR_RETURN(auto zw, ZipStreamWriter::create(staged.path()));
+  // The file being written and the one it will replace; both may lie below out_dir.
+  std::vector<FileId> own;
+  addFileId(own, staged.path());
+  addFileId(own, archive_path);
+  // finish() runs only after success: it would turn an archive with missing files into a valid one.
+  GW_RETURN_IF_ERROR(addEntries(*zw, out_dir, report, own));
+  GW_RETURN_IF_ERROR(zw->finish());
+  return staged.commit();
+}
+
+// Replaces the target with a copy of `from`, in one step when it is complete. After an error a
+// regular file at the target is as it was; a target that StagedTarget cannot stage may hold only
+// part of the data, so callers must check the status.
 Status copyFileLocal(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errnoError("open " + from);
-  int out = ::open(to.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
+  // The target may be the source itself under another spelling or behind a link. It has the wanted
+  // content already, and opening it for writing would truncate it before the first read.
+  std::vector<FileId> target;
+  addFileId(target, to);
+  struct stat src {};
+  if (::fstat(in, &src) == 0 && holdsFile(target, src)) {
+    ::close(in);
+    return {};
+  }
+  StagedTarget staged(to);
+  int out = ::open(staged.path().c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
   if (out < 0) {
     // Built before close(in), which could change errno.
     Error e = errnoError("open " + to);
@@ -480,14 +591,17 @@
   // already held.
   if (::close(out) != 0 && st.ok()) st = errnoError("close " + to);
   ::close(in);
-  return st;
+  // Only a copy that was written and closed without error takes the target's place.
+  if (!st.ok()) return st;
+  return staged.commit();
 }
 
 Status EnsureResultZip(const std::string& out_dir, const std::string& report, const std::string& archive_path) {
   // A ready archive counts only as a regular file: a link would hand out whatever it points at.
   for (const std::string& cand : {out_dir + "/result.zip", out_dir + "/data/result.zip"}) {
     if (!isRegularFile(cand)) continue;
-    // Already in place. Copying a file onto itself would truncate it before the first read.
+    // Already in place, so there is nothing to copy. Another spelling of the same path is caught by
+    // copyFileLocal.
     if (cand == archive_path) return {};
     // A ready archive is copied as it is; the report is used only when packing. The one directly
     // in out_dir wins over the one in data.
